When the program is stopped from outside with SIGTSTP, the terminal driver does not put back what it changed itself. Mouse reporting stays on in the shell, a block cursor can stay behind, and a resize made meanwhile goes unnoticed. After a SIGSTOP and `fg`, the driver does not take the terminal back.

Hand the terminal over cleanly before stopping, and restore modes, mouse, cursor, last frame and size on continue. The stop may wait until the program next asks for an event. An ignored SIGTSTP stays ignored, and a shell run keeps the normal stop behaviour.

The driver answers one signal today. OnWinch writes a byte into gWinchPipe, GetEvent polls the read end next to the input, and DrainWinch turns the byte into ResizePending. Nothing here deals with SIGTSTP or SIGCONT. That leaves job control to whatever ncurses does by default, and ncurses knows only the part of the terminal state that it set up itself.

ncurses installs its own SIGTSTP handler when the disposition is still the default at newterm. That handler ends the screen, stops the process and redraws afterwards. It has no idea that this driver turned on mouse reporting with its own bytes, sent a cursor shape from terminfo, or armed the terminal guard. Suspend handles all three: it calls DisarmTerminalGuard, MouseReporting(false), and WriteRaw with DefaultShape when CursorMode is 2, and only then endwin. A stop from outside never goes through Suspend.

SIGSTOP is worse, because no process can catch it. The shell prints its prompt into our screen and may change the line modes. When `fg` sends SIGCONT, the program carries on as if nothing had happened. The only hook left is SIGCONT itself, so the driver has to treat a continue as a reason to take the terminal again.

Take a concrete case: the block cursor is on, so CursorMode is 2, the window is 80 by 25, and someone sends SIGTSTP. At present the shell comes back with mouse reporting still on, so a click at the prompt inserts escape bytes, and the cursor is still a block. If the window grows to 100 by 30 during the stop, SIGWINCH goes to the foreground process group, which is the shell's. After `fg` nothing sets ResizePending, and the program goes on drawing for 80 by 25.

With the new code the handler sets gStop.Seen and writes a byte. GetEvent wakes, calls Suspend, raises SIGTSTP and sleeps there. After `fg` it calls Resume, whose CheckSize finds 100 by 30 and sets ResizePending. The next pass of the loop then reports cmScreenResized, as for any other resize. If the size has not changed, no event is needed, and the wait goes on.

I considered doing the hand-back inside the signal handler, because that stops the process at once. However, endwin and the stdio flush are not async-signal-safe, and the signal can land in the middle of a refresh. The pipe already exists to move work out of the handler, so I extend that pattern. The price is that a busy program stops only when it next calls GetEvent. I accept that delay, and the task states it.

One byte value can no longer carry the meaning, because there are three signals now and a full pipe would drop one. Each signal therefore gets a small record with a Seen flag of type sig_atomic_t, and the byte serves only to wake poll. The handler sets the flag before it writes, and GetEvent drains the pipe before it reads gResize.Seen. A signal that arrives in between leaves either a flag to be read now or a byte for the next round. The old remark that a full pipe already carries the news remains true.

The order of events matters to callers. Today a resize is noticed only after the poll, so keys already decoded come out first. I keep the resize flag in that branch for this reason. The job-control check goes at the top of the loop, because it produces no event of its own and should not wait behind queued keys. Those keys stay in the decoder and are delivered after the continue.

A SIGCONT can arrive before GetEvent has acted on a SIGTSTP. The kernel throws away a pending stop when a continue is generated, and the handler should do the same. With SIGTSTP followed by SIGCONT, gStop.Seen goes from 1 back to 0 and gContinue.Seen becomes 1. GetEvent then only retakes the terminal. Without that rule the process would stop after the continue meant to wake it, and nobody would send another.

A shell run needs care. If the driver kept catching SIGTSTP while Suspended is true, Ctrl+Z in a child that shares our process group would stop the child and not us. We would then probably sit waiting for it, with nobody left to continue either. Suspend therefore puts back the previous actions for SIGTSTP and SIGCONT after endwin, and Resume catches them again. SIGWINCH stays caught throughout, as it is now.

This also settles how to stop. Once Suspend has run, raise(SIGTSTP) does whatever the process would have done without this driver. Normally that is the default stop. I prefer it to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group. In that case raise returns and Resume takes the terminal straight back, whereas SIGSTOP would freeze a program that no shell can continue.

For a plain SIGCONT I reuse Suspend followed by Resume instead of restoring the modes piecemeal. Ending and restarting curses sets the line modes, the alternate screen, the mouse and the guard in one known sequence. If the program is continued in the background, changing the line modes raises SIGTTOU and stops it again, which is the usual behaviour there. Resume catches the signals only after its refresh, so the continue that ends such a stop inside refresh does not cause a second round.

Resume relies on its caller to draw the next frame, since it only sets Repaint. In the new path the caller does not know that anything happened, so GetEvent has to repaint. The curses window still holds the last frame, so clearok on curscr, PlaceCursor and refresh bring back both the picture and the cursor. Resume has already set CursorMode to -1, so PlaceCursor sends the cursor state again. Direct callers of Resume get the same drawing as before.

An inherited SIG_IGN for SIGTSTP is respected, since a parent that ignores stops does so on purpose. Ctrl+Z is untouched, because it is a key of the program with its own code, kbCtrlZ. Tests should run on a pseudo-terminal with a parent that can see the child stop. They should check that mouse-off goes out before the stop and mouse-on after the continue, that a resize during the stop yields one cmScreenResized, and that the old signal actions are back during Suspend and after destruction.

@@ -25,46 +25,97 @@
 
 namespace {
 
-// SIGWINCH only writes a byte into this pipe; GetEvent polls its read end
-// next to the input, so a resize wakes the idle wait at once.
-int gWinchPipe[2] = {-1, -1};
-struct sigaction gOldWinch;
-bool gWinchInstalled = false;
-
-extern "C" void OnWinch(int) {
+// A signal the driver answers. The handler only sets Seen and writes a byte
+// into the pipe below; the work itself is done in GetEvent, where curses may
+// be called safely.
+struct TCaughtSignal {
+    int Number;
+    volatile std::sig_atomic_t Seen = 0;
+    bool Installed = false;
+    struct sigaction Old {};  // what the process did with it before us
+};
+
+// GetEvent polls the read end of this pipe next to the input, so a signal
+// wakes the idle wait at once.
+int gSignalPipe[2] = {-1, -1};
+
+// The window has another size.
+TCaughtSignal gResize{SIGWINCH};
+// Job control: somebody asks us to stop, or we run again after a stop. The
+// second also tells of stops that cannot be caught (SIGSTOP).
+TCaughtSignal gStop{SIGTSTP};
+TCaughtSignal gContinue{SIGCONT};
+
+extern "C" void OnTerminalSignal(int sig) {
     int saved = errno;
+    if (sig == SIGWINCH) {
+        gResize.Seen = 1;
+    } else if (sig == SIGTSTP) {
+        gStop.Seen = 1;
+    } else if (sig == SIGCONT) {
+        // The kernel drops a pending stop when a continue comes; so do we,
+        // or we would stop with nobody left to wake us.
+        gStop.Seen = 0;
+        gContinue.Seen = 1;
+    }
+    // After the flag: whoever finds the byte must find the flag too.
     char byte = 1;
-    ssize_t written = write(gWinchPipe[1], &byte, 1);
+    ssize_t written = write(gSignalPipe[1], &byte, 1);
     (void)written;  // a full pipe already carries the news
     errno = saved;
 }
 
-void InstallWinch() {
-    if (pipe2(gWinchPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        gWinchPipe[0] = gWinchPipe[1] = -1;
-        return;
-    }
+void CatchSignal(TCaughtSignal& s) {
+    // Without the pipe nobody would hear of it.
+    if (s.Installed || gSignalPipe[1] < 0) return;
+    if (sigaction(s.Number, nullptr, &s.Old) != 0) return;
+    // A parent that has us ignore stops means it.
+    if (s.Number == SIGTSTP && s.Old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
-    sa.sa_handler = OnWinch;
+    sa.sa_handler = OnTerminalSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    gWinchInstalled = sigaction(SIGWINCH, &sa, &gOldWinch) == 0;
-}
-
-void RemoveWinch() {
-    if (gWinchInstalled) sigaction(SIGWINCH, &gOldWinch, nullptr);
-    gWinchInstalled = false;
-    for (int& fd : gWinchPipe) {
+    s.Installed = sigaction(s.Number, &sa, nullptr) == 0;
+}
+
+// The signal does again what it did before we caught it.
+void ReleaseSignal(TCaughtSignal& s) {
+    if (s.Installed) sigaction(s.Number, &s.Old, nullptr);
+    s.Installed = false;
+}
+
+void InstallSignals() {
+    if (pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        gSignalPipe[0] = gSignalPipe[1] = -1;
+        return;
+    }
+    for (TCaughtSignal* s : {&gResize, &gStop, &gContinue}) {
+        s->Seen = 0;
+        CatchSignal(*s);
+    }
+}
+
+void RemoveSignals() {
+    for (TCaughtSignal* s : {&gResize, &gStop, &gContinue}) ReleaseSignal(*s);
+    for (int& fd : gSignalPipe) {
         if (fd >= 0) close(fd);
         fd = -1;
     }
 }
 
-bool DrainWinch() {
+// Empties the pipe. To be called before the flags are read: a signal that
+// comes in between then leaves its byte for the next round.
+void DrainSignalPipe() {
     char buf[64];
-    bool any = false;
-    while (gWinchPipe[0] >= 0 && read(gWinchPipe[0], buf, sizeof buf) > 0) any = true;
-    return any;
+    while (gSignalPipe[0] >= 0 && read(gSignalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Whether the signal came since the last call.
+bool TakeSeen(TCaughtSignal& s) {
+    if (!s.Seen) return false;
+    s.Seen = 0;
+    return true;
 }
 
 // newterm leaks its set-up when it fails; asking the terminal database
@@ -167,8 +218,10 @@
     UnicodeOut = SetupLocale();
     Decoder.SetUtf8(UnicodeOut);
     if (!isatty(inFd) || !isatty(outFd)) return;
-    // Ours must be in place before curses starts, or it installs its own.
-    InstallWinch();
+    // Ours must be in place before curses starts, or it installs its own;
+    // its stop handler knows nothing of our mouse reports, cursor shape and
+    // guard.
+    InstallSignals();
     int outCopy = dup(outFd);
     int inCopy = dup(inFd);
     OutFile = outCopy >= 0 ? fdopen(outCopy, "w") : nullptr;
@@ -186,7 +239,7 @@
         else if (inCopy >= 0)
             close(inCopy);
         OutFile = InFile = nullptr;
-        RemoveWinch();
+        RemoveSignals();
         return;
     }
     set_term(Screen);
@@ -221,7 +274,7 @@
         Screen = nullptr;
         fclose(OutFile);
         fclose(InFile);
-        RemoveWinch();
+        RemoveSignals();
     }
 }
 
@@ -375,6 +428,25 @@
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
+        if (!Suspended && (gStop.Seen || gContinue.Seen)) {
+            const bool stop = TakeSeen(gStop);
+            TakeSeen(gContinue);
+            // After a stop we could not catch, the shell has used the
+            // terminal behind our back: handing it over and taking it again
+            // sets everything right, just as around a stop of our own.
+            Suspend();
+            // Suspend gave the signal its old action back, so this sleeps
+            // until somebody continues us. Where no shell could do that
+            // (an orphaned process group) the kernel lets us run on.
+            if (stop) std::raise(SIGTSTP);
+            Resume();
+            // The caller knows nothing of all this, so the last frame and
+            // the cursor come back from here. A new size is reported next.
+            clearok(curscr, TRUE);
+            PlaceCursor();
+            refresh();
+            continue;
+        }
         if (ResizePending) {
             ResizePending = false;
             CheckSize();
@@ -401,11 +473,12 @@
             }
             wait = wait < 0 ? msLeft(escDeadline) : std::min(wait, msLeft(escDeadline));
         }
-        struct pollfd fds[2] = {{InputClosed ? -1 : InFd, POLLIN, 0}, {gWinchPipe[0], POLLIN, 0}};
+        struct pollfd fds[2] = {{InputClosed ? -1 : InFd, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
         int ready = poll(fds, 2, wait);
-        if (ready > 0 && (fds[1].revents & POLLIN) && DrainWinch()) {
-            ResizePending = true;
-            continue;
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            DrainSignalPipe();
+            if (TakeSeen(gResize)) ResizePending = true;
+            continue;  // a stop or a continue is answered at the top
         }
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ReadInput();
@@ -530,6 +603,11 @@
     MouseReporting(false);
     if (CursorMode == 2) WriteRaw(DefaultShape.c_str());
     endwin();
+    // A stop now concerns the shell and its children, and us as one of their
+    // process group: Ctrl+Z there must stop us too, not leave us waiting for
+    // a stopped child. Only after endwin, so that no stop cuts it short.
+    ReleaseSignal(gStop);
+    ReleaseSignal(gContinue);
     Suspended = true;
 }
 
@@ -539,6 +617,10 @@
     refresh();  // takes the terminal back in our modes
     MouseReporting(true);
     ArmGuard();
+    // Only after refresh: taking the terminal from the background stops us,
+    // and the continue that ends that stop needs no answer of its own.
+    CatchSignal(gStop);
+    CatchSignal(gContinue);
     CursorMode = -1;  // endwin showed the cursor again
     Repaint = true;
     // While a child owned the terminal, its resizes never reached us.
